The inbound frame harness promises that the session and the agent go on whatever arrives, but it cannot see some ways of breaking that promise. If the client stops reading while the connection stays open, every later input passes without being handled. Startup counts as authenticated as soon as anything has been sent, and the frames sent during login are dropped unchecked. When the agent ends, the reason is lost. The harness should stop at the input after which reading stops, accept startup only with a live session, check the login frames like any others, and report the agent's failure when there is one.

After each input, `deliver` asks three things: whether `ended_` is set, whether `connection_` is still the same object, and whether that object is closed. Then it checks whatever was sent. None of this shows that the client took the message or came back for another. If the receive loop waits for ever on something while handling a frame, the agent has not ended, the connection is neither replaced nor closed, and `sent` may well be empty, which is a legitimate outcome for a frame that needs no answer.

That matters more here than in an ordinary test, because one `World` serves the whole process. Once reading stops, each later message only joins the fake connection's queue, and the run keeps reporting success while exercising nothing. The input that caused the stall is never saved.

The constructor has a similar weakness. Its promise is that the agent authenticates, but the condition only asks for a connection with something in `sent`. The `auth` frame goes out before the client reads `auth_ok`, so sending it satisfies the condition by itself. If the client then refused the scripted reply, startup would pass and the first input would probably take the blame. The next line clears `sent`, so the login frames never reach `check_sent`, although the opening comment speaks of every message the agent sends.

To notice a stall I need a signal that does not depend on the answer. `FakeConnection::recv` is virtual, so a small subclass in this file can count the reads that begin and leave the scripted behaviour to the base class. `deliver` remembers the count before pushing and requires it to have moved after the loop has run. I could instead send a probe command after each input and wait for its acknowledgement, but that would add command traffic to every run and mix the runner's state into a question about the session. Checking that the queue is empty would also be weaker: a message can be taken and the loop can still hang while handling it, and the queue is private to the fake anyway.

Suppose login takes one read and the receive loop is waiting in its second, so the count is 2 when an input arrives. A healthy client takes the message, handles it and calls `recv` again, which makes 3, and `deliver` carries on. If handling hangs, the count stays at 2. Today that case passes all three conditions and returns normally; with the counter it aborts on that very input. I compare for any movement rather than for exactly one more read, because the promise is that reading continues, not how many calls it takes.

For startup, take an agent that has sent `auth` and then dropped the session over the reply. `sent` holds one message, so the present condition is false and construction succeeds. `WsClient::has_live_connection` already tells whether there is a live session, so I add it to the condition and keep the existing parts. The login frames then go through `check_sent` before being cleared. They should pass, since they come from the same JSON writer as other frames and carry a `type`.

The handler given to `co_spawn` receives an `exception_ptr` and ignores it, so an agent that ends leaves only the name of the broken promise. I keep the pointer and print its text with `logged_failure_text`, which the client header already declares. The agent can also end without an exception, so the text is printed only when the pointer is set. Startup and delivery need different promises here, because no frame has been delivered during construction, so the shared check takes the promise as an argument.

Any seed input should still run through: one that is not JSON, one that is not UTF-8, and a valid `command` frame. To prove the new check, a client whose frame handler never returns control to the receive loop should abort with the reading promise on the first input. What I still have to confirm is that `receive_loop` waits on no timer between reads, because `deliver` advances virtual time by only 0.01 seconds; its frame callback is required to return at once, so it probably does not.

@@ -3,10 +3,12 @@
 // connection, and every input arrives on that session as one message (a
 // text message when it is UTF-8, a binary one otherwise). Commands reach a
 // runner whose executor answers at once instead of starting the helper.
-// Whatever the input, the session and the agent go on, and every message
-// the agent sends is one JSON object with a text `type`, in pure ASCII.
+// Whatever the input, the agent goes on and the session reads on, and every
+// message the agent sends, those of its login included, is one JSON object
+// with a text `type`, in pure ASCII.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -37,6 +39,20 @@
                          "2024-06-11T10:00:01Z", std::nullopt};
     if (name == "apt_check") result.check = CheckPayload{{"openssl"}, false, {}};
     co_return result;
+  }
+};
+
+// Counts the reads the client begins: a session that stays open but is no
+// longer read looks healthy in every other way.
+class CountingConnection : public testing::FakeConnection {
+ public:
+  using FakeConnection::FakeConnection;
+
+  std::uint64_t reads = 0;
+
+  Task<Message> recv() override {
+    ++reads;
+    co_return co_await FakeConnection::recv();
   }
 };
 
@@ -71,16 +87,24 @@
     options.sleep = time_.sleeper();
     options.hostname = "fuzz-host";
     options.connect = [this](const std::string&) -> Task<ConnectionPtr> {
-      connection_ = std::make_shared<testing::FakeConnection>(io_);
+      connection_ = std::make_shared<CountingConnection>(io_);
       connection_->push(R"({"type":"auth_ok","heartbeat_interval_sec":1000})");
       co_return connection_;
     };
     options.command_runner = std::make_shared<CommandRunner>(io_.get_executor(), std::move(runner));
     open_agent_files(options, config);
     agent_ = std::make_unique<Agent>(io_.get_executor(), std::move(options));
-    asio::co_spawn(io_, agent_->run(), [this](std::exception_ptr) { ended_ = true; });
+    asio::co_spawn(io_, agent_->run(), [this](std::exception_ptr failure) {
+      ended_ = true;
+      failure_ = failure;
+    });
     time_.run_until(time_.now() + 0.01);
-    if (!connection_ || connection_->sent.empty()) fuzz::broken("the agent authenticates on the fake connection");
+    check_running("the agent starts and keeps running");
+    // A sent `auth` alone is no session: the reply must have been accepted too.
+    if (!connection_ || connection_->sent.empty() || !agent_->client().has_live_connection()) {
+      fuzz::broken("the agent authenticates on the fake connection");
+    }
+    for (const std::string& sent : connection_->sent) check_sent(sent);
     connection_->sent.clear();
   }
 
@@ -88,15 +112,24 @@
     fuzz::quiet_logging();
     const bool text = invalid_utf8_offset(message) == std::string_view::npos;
     const auto session = connection_;
+    const std::uint64_t reads_before = session->reads;
     session->push(std::string(message), !text);
     time_.run_until(time_.now() + 0.01);
-    if (ended_) fuzz::broken("no frame ends the agent");
+    check_running("no frame ends the agent");
     if (session != connection_ || session->closed) fuzz::broken("no frame ends an authenticated session");
+    if (session->reads == reads_before) fuzz::broken("the session reads on after every frame");
     for (const std::string& sent : session->sent) check_sent(sent);
     session->sent.clear();
   }
 
  private:
+  // Stops with `promise` when the agent has ended, after telling its failure.
+  void check_running(const char* promise) const {
+    if (!ended_) return;
+    if (failure_) std::fprintf(stderr, "%s\n", logged_failure_text(failure_).c_str());
+    fuzz::broken(promise);
+  }
+
   static void check_sent(const std::string& sent) {
     if (!pure_ascii(sent)) fuzz::broken("frames are written in pure ASCII");
     Value frame;
@@ -113,9 +146,10 @@
   const fuzz::ScratchDir& scratch_;
   asio::io_context io_;
   testing::VirtualTime time_{io_};
-  std::shared_ptr<testing::FakeConnection> connection_;
+  std::shared_ptr<CountingConnection> connection_;
   std::unique_ptr<Agent> agent_;
   bool ended_ = false;
+  std::exception_ptr failure_;  // why the agent ended; null when it just returned
 };
 
 }  // namespace
